Sprites and texts drawn at an angle look rough. Every pixel takes the single texel under it, so thin strokes and curves inside a turned picture break into steps. The picture's border and the cut edge of a partial fill are staircases too, and the pattern crawls while something spins.

Turned sprites and texts should come out smooth, both inside the picture and along its outline and fill edge, with no dark or coloured fringes. Draws that are upright, mirrored or upside down must keep exactly the pixels they have today, and an empty fill must still draw nothing.

The roughness comes from the last loop of `Blit`. For a turned sprite, both `u` and `v` step along the row, and each pixel reads `src[(v >> 16) * sw + (u >> 16)]`. That is the one texel whose square contains the point. The fraction of the coordinate is discarded, although it says how close the point is to the neighbouring texels, and the comment there admits that the texel is taken without smoothing.

The outline has the same problem for a different reason. `Narrow` cuts the row to the pixels whose centre has `u` in `umin` to `umax` and `v` in `vmin` to `vmax`. A pixel is therefore either fully in or fully out, and a slanted border or a slanted fill edge becomes a staircase. Interpolating between texels alone would leave that staircase in place whenever a picture is opaque up to its border, so the interior and the edge both need attention.

For the interior I take the four texels whose centres surround the point and weight them by distance. Texel k has its centre at k + 0.5, so half a texel is subtracted before the coordinate is split into a whole part and a fraction. Suppose `u` is 10.75, `v` lies on a texel centre, texel 10 is opaque white and texel 11 is empty. Today the pixel gets texel 10 alone, with all channels at 255. With the weights it gets three quarters of texel 10, which is 255 * 192 >> 8, or 191 in every channel including alpha.

At `u` = 11.0 in the same picture, the present loop reads texel 11, finds alpha 0 and skips the pixel. The new lines give each texel half the weight and produce 127 in every channel. Moving from 10.75 to 11.0 thus changes the pixel from 191 to 127 instead of from 255 to nothing. That gradual change is what should stop the crawling during a spin.

The source pixels are premultiplied, and this is what makes the averaging safe. An empty texel contributes zero colour along with zero alpha, so it cannot pull a dark or tinted rim into the result. Each channel is at most its alpha in both inputs, and the same weights and the same rounding down apply to all channels, so that relation still holds afterwards. `Mix` can also handle two channels per multiplication, because the weights add up to 256 and a lane never exceeds 255 * 256, which fits in 16 bits.

For the edge I measure how much of a texel-wide interval around the point lies between the two limits, once for `u` and once for `v`, and multiply the two shares. Take an opaque white sprite with its left border at 0 and a point well inside vertically. At `u` = 0.25 the share is 0.75, so the pixel becomes 191 instead of 255. At `u` = -0.25 the present code leaves the pixel out, while the new share of 0.25 gives 63. Because the limits are the same `umin`, `umax`, `vmin` and `vmax` that a fill adjusts, the cut edge of a partial fill is softened by the same arithmetic.

Using the overlap rather than the distance to the nearest limit matters for very thin fills. With a distance ramp, a fill of amount 0 would still show a faint line at half strength, because a point exactly on the edge counts as half inside. The overlap with an empty range is 0 for every point, so an empty fill draws nothing, and a fill a tenth of a texel wide reaches about a tenth of full strength at most.

The soft edge reaches half a texel beyond the limits, so the row span has to be wider as well. I pass the limits to `Narrow` with `rim` added on each side. The bounding box must grow by the same half texel measured on the screen, which is `rim / std::fabs(sx)` horizontally in the sprite's own axes. The existing extra pixel would probably suffice when the raster is about as large as the drawn size. It would not when a small raster is enlarged, where half a texel can cover several pixels.

The switch between the two ways of drawing has to be exact, because upright output must not move. The present fast path requires `dv == 0`, where `dv` is `dvdx` in 16.16 after truncation. I define `smooth` as `dvdx * 65536` having a magnitude of at least 1, which is the same as `dv` being nonzero. Rows that reach the fast path today still reach it. With `rim` at 0, their box and span are computed from the same numbers as before.

That leaves the rows with `dv == 0` and a `du` that is not positive, meaning mirrored sprites and half turns. They stay in the plain loop with the same start, the same step and the same texels. Since `v` no longer changes in that loop, the image row can be taken once before it. I do not send these rows through the interpolation, because the task wants their pixels untouched and they lie along image rows, so they do not show the slanted steps.

A quarter turn goes through the smooth path, since the row then runs down the image. For a square sprite with an even side at its own size centred on a pixel corner, the points fall on texel centres, but floating point can leave them a hair short, and truncation to 16.16 then loses one unit. Without care this would mix in 1/256 of a neighbour. Adding 128 before shifting rounds to the nearest 1/256, so such a point gets its texel alone. The overlap is rounded the same way and comes out as 256, so a sprite in that position keeps its exact pixels.

Reading past the image is the other risk, because the wider span allows points slightly outside it. `Sample` clamps both texel indices in each direction, so the border texel repeats and the coverage alone decides how the picture fades. For that reason the smooth rows do not need the clamped start or the dropped last pixel that the plain rows rely on, and they are handled before those lines. `row` has to be declared earlier for this, which changes nothing for the other paths.

The cost is four reads and up to three mixes per turned pixel. When the four texels are equal, `Sample` returns at once, which should cover most flat and empty areas of this kind of art. Smoothing upright scaled sprites too would be possible, but it would change their pixels and give up the copied opaque run, so I leave that path alone. `HeadlessRenderer` hands its texts to `DrawText`, and if those end in the same `Blit`, as they probably do, turned text gains the same smoothness without any change on the caller's side.

A test should pin the parts that must not move and the parts that must. Upright, mirrored and half-turned draws should match their present pixels, and a square sprite turned by 90 degrees about a pixel corner should be an exact rotation of the unturned one. A white sprite on black at 45 degrees should show intermediate greys along its border and pure white inside. A turned horizontal fill should show greys along its cut, and the same fill with amount 0 should leave the target unchanged.

@@ -48,6 +48,39 @@
   std::uint32_t g = (((s >> 8) & 255) * fg) >> 8;
   std::uint32_t b = ((s & 255) * fb) >> 8;
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Weighted mean of two premultiplied pixels; t is 0..256 and is the share of q.
+inline std::uint32_t Mix(std::uint32_t p, std::uint32_t q, std::uint32_t t) {
+  // Two channels share one multiplication. The weights add up to 256, so no lane exceeds
+  // 255 * 256, and mixing two equal pixels gives that pixel back.
+  std::uint32_t rb = (((p & 0x00FF00FFu) * (256 - t) + (q & 0x00FF00FFu) * t) >> 8) & 0x00FF00FFu;
+  std::uint32_t ag = (((p >> 8) & 0x00FF00FFu) * (256 - t) + ((q >> 8) & 0x00FF00FFu) * t) & 0xFF00FF00u;
+  return ag | rb;
+}
+
+// The colour at (u, v), in 16.16 texels, mixed from the four texels whose centres surround it.
+// Beyond the outermost centres the border texels repeat, so any position may be asked for.
+inline std::uint32_t Sample(const std::uint32_t* px, int w, int h, std::int32_t u, std::int32_t v) {
+  // Texel k has its centre at k + 0.5. Adding 128 rounds to the nearest 1/256, so a point that
+  // falls a hair short of a centre still gets that texel alone.
+  const std::int32_t us = (u - 0x8000 + 128) >> 8, vs = (v - 0x8000 + 128) >> 8;
+  const int tx = us >> 8, ty = vs >> 8;
+  const int x0 = std::clamp(tx, 0, w - 1), x1 = std::clamp(tx + 1, 0, w - 1);
+  const std::uint32_t* top = px + std::clamp(ty, 0, h - 1) * w;
+  const std::uint32_t* low = px + std::clamp(ty + 1, 0, h - 1) * w;
+  const std::uint32_t p = top[x0];
+  // Flat and empty areas need no mixing.
+  if (p == top[x1] && p == low[x0] && p == low[x1]) return p;
+  const std::uint32_t fu = us & 255, fv = vs & 255;
+  return Mix(Mix(p, top[x1], fu), Mix(low[x0], low[x1], fu), fv);
+}
+
+// How much of the texel-wide interval around u lies within [lo, hi], as 0..256; all in 16.16. On
+// an edge it is 128, half a texel inside 256, and for an empty range 0 everywhere.
+inline std::uint32_t Coverage(std::int32_t u, std::int32_t lo, std::int32_t hi) {
+  const std::int32_t part = std::min(u + 0x8000, hi) - std::max(u - 0x8000, lo);
+  return static_cast<std::uint32_t>(std::max(0, part + 128) >> 8);
 }
 
 // Narrows [lo, hi) of x so that base + x * step stays within [min, max).
@@ -250,6 +283,10 @@
   const double uc = img->w * 0.5, vc = img->h * 0.5;
   // Texel of the screen point (x, y): u = uc + sx * ((x-cx) c - (y-cy) s), v = vc + sy * ((x-cx) s + (y-cy) c).
   const double dudx = sx * c, dvdx = sy * s;
+  // A turned sprite's rows cross image rows: its texels are interpolated and its edges fade over
+  // one texel, half of which (rim) lies outside the image. The test is the same as dv != 0 below.
+  const bool smooth = std::fabs(dvdx) * 65536.0 >= 1.0;
+  const double rim = smooth ? 0.5 : 0.0;
   double umin = 0, umax = img->w, vmin = 0, vmax = img->h;
   if (d.filled) {
     float f = std::clamp(d.fillAmount, 0.0f, 1.0f);
@@ -264,7 +301,9 @@
   }
 
   // The turned rectangle's bounding box.
-  const double dw = native ? img->w : d.size.x, dh = native ? img->h : d.size.y;
+  // A texel is 1 / |sx| by 1 / |sy| pixels on the screen, so this adds the rim on every side.
+  const double dw = (native ? img->w : d.size.x) + 2 * rim / std::fabs(sx);
+  const double dh = (native ? img->h : d.size.y) + 2 * rim / std::fabs(sy);
   // Half the extent of the turned box, plus one pixel for rounding. Narrow finds the span in each
   // row later, so a slightly large box is fine.
   const double ex = 0.5 * (std::fabs(c) * dw + std::fabs(s) * dh) + 1, ey = 0.5 * (std::fabs(s) * dw + std::fabs(c) * dh) + 1;
@@ -279,8 +318,11 @@
   const std::uint32_t fa = fac(d.color.a), fr = fac(d.color.r * d.color.a), fg = fac(d.color.g * d.color.a), fb = fac(d.color.b * d.color.a);
   const std::uint32_t* src = img->px.data();
   const int sw = img->w;
+  // The edges of the shown part in 16.16 texels; smooth rows take their coverage from them.
+  const std::int32_t uLo = static_cast<std::int32_t>(umin * 65536.0), uHi = static_cast<std::int32_t>(umax * 65536.0);
+  const std::int32_t vLo = static_cast<std::int32_t>(vmin * 65536.0), vHi = static_cast<std::int32_t>(vmax * 65536.0);
   // 16.16 fixed point: each pixel adds an integer, and u >> 16 is the texel. With width 64 the
-  // largest allowed u is 4194303, still texel 63.
+  // largest u allowed in a row that is not smooth is 4194303, still texel 63.
   const std::int32_t du = static_cast<std::int32_t>(dudx * 65536.0), dv = static_cast<std::int32_t>(dvdx * 65536.0);
   const std::int32_t umaxFixed = (img->w << 16) - 1, vmaxFixed = (img->h << 16) - 1;
 
@@ -290,12 +332,30 @@
     double u0 = uc + sx * (rx0 * c - ry * s);
     double v0 = vc + sy * (rx0 * s + ry * c);
     double lo = 0, hi = xb - xa;
-    Narrow(u0, dudx, umin, umax, lo, hi);
-    Narrow(v0, dvdx, vmin, vmax, lo, hi);
+    Narrow(u0, dudx, umin - rim, umax + rim, lo, hi);
+    Narrow(v0, dvdx, vmin - rim, vmax + rim, lo, hi);
     // x counts from xa, as row does. Rounding both ends up keeps the range half-open: 2.3 to 5.0
     // gives pixels 3 and 4.
     int first = static_cast<int>(std::ceil(lo)), last = static_cast<int>(std::ceil(hi));  // [first, last)
     if (first >= last) continue;
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) + y * target->pitch) + xa;
+    if (smooth) {
+      // The ends of the span lie up to half a texel outside the image. Sample clamps its reads, so
+      // u and v need no clamping here.
+      std::int32_t u = static_cast<std::int32_t>((u0 + dudx * first) * 65536.0);
+      std::int32_t v = static_cast<std::int32_t>((v0 + dvdx * first) * 65536.0);
+      for (int x = first; x < last; ++x, u += du, v += dv) {
+        const std::uint32_t cover = (Coverage(u, uLo, uHi) * Coverage(v, vLo, vHi)) >> 8;
+        if (cover == 0) continue;
+        std::uint32_t p = Sample(src, sw, img->h, u, v);
+        if ((p >> 24) == 0) continue;
+        // The same factor on all four channels keeps the pixel premultiplied.
+        if (cover < 256) p = Modulate(p, cover, cover, cover, cover);
+        if (tinted) p = Modulate(p, fr, fg, fb, fa);
+        row[x] = Blend(p, row[x]);
+      }
+      continue;
+    }
     // The span is exact up to rounding; clamping its two ends keeps every step inside the image.
     std::int32_t u = std::clamp(static_cast<std::int32_t>((u0 + dudx * first) * 65536.0), 0, umaxFixed);
     std::int32_t v = std::clamp(static_cast<std::int32_t>((v0 + dvdx * first) * 65536.0), 0, vmaxFixed);
@@ -303,8 +363,8 @@
     std::int32_t vEnd = static_cast<std::int32_t>((v0 + dvdx * (last - 1)) * 65536.0);
     // Rounding can put the last pixel just outside the image; it is dropped rather than read.
     if (uEnd < 0 || uEnd > umaxFixed || vEnd < 0 || vEnd > vmaxFixed) --last;
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) + y * target->pitch) + xa;
-    if (dv == 0 && du > 0) {
+    // From here on dv is 0: the whole row reads one image row.
+    if (du > 0) {
       // Unturned, unflipped row: skip the see-through ends and copy the opaque middle without blending.
       const int iv = v >> 16;
       const std::uint32_t* line = src + iv * sw;
@@ -335,11 +395,12 @@
       blendRun(xo1, xv1);
       continue;
     }
-    // Sprites that are turned or mirrored in x: both coordinates step and the texel under the
-    // point is taken without smoothing. The stored spans belong to single image rows, which a
-    // slanted path crosses, so the alpha is tested at each texel.
-    for (int x = first; x < last; ++x, u += du, v += dv) {
-      std::uint32_t p = src[(v >> 16) * sw + (u >> 16)];
+    // Sprites that are mirrored in x or upside down by a half turn: the image row is read
+    // backwards. The texel under the point is taken without smoothing, and the alpha is tested at
+    // each texel instead of using the stored spans.
+    const std::uint32_t* line = src + (v >> 16) * sw;
+    for (int x = first; x < last; ++x, u += du) {
+      std::uint32_t p = line[u >> 16];
       if ((p >> 24) == 0) continue;
       if (tinted) p = Modulate(p, fr, fg, fb, fa);
       row[x] = Blend(p, row[x]);
